How a snap kind looks on screen is decided in several functions of the snap mark drawing. One picks the guide, others swap the outline of the extension cross kinds for a plain crossing, and two separate comparisons decide between filling and stroking. Anyone who adds or restyles a kind has to find all of these, and a missed one gives a wrong mark or no mark. Please bring the guide, outline and filling of each kind together in one description that the drawing follows, and paint marks in one way. What appears on screen must stay exactly as it is.

The drawing code answers three questions about a snap kind: which guide it gets, which outline it gets, and whether that outline is filled or stroked. At present these answers are scattered. drawRect compares the kind with KRVSnapKindBaseCross and the four extension kinds to choose a helper, then tests a numeric range for the ordinary kinds. After that it compares with KRVSnapKindOnLine to decide on filling. drawExtensionMark has a filling comparison of its own, and the two extension helpers each replace their cross kind by KRVSnapKindCrossing.

The cause is that the appearance of a kind is never written down as such. It only follows from which branches a kind happens to pass. The comment above snapMarkAtPoint shows the consequence most clearly: it tells callers that they have to replace the two extension cross kinds first, because no outline exists for them. That is a rule kept by convention in two helpers, and a third caller could easily forget it. The result would be an empty optional, so a guide would be drawn with no mark at its end.

The range test in drawRect is fragile in a similar way. It lets through whatever lies between KRVSnapKindCorner and KRVSnapKindOnLine and relies on the order of the constants. A new ordinary kind numbered after the extension kinds would be turned away there without any message, even if snapMarkAtPoint had an outline for it. If it were let through, the filling comparisons would then stroke it by default, whatever was intended.

I want one function, snapMarkStyleForKind, that maps a kind to a small SnapMarkStyle: the kind whose outline is requested, the guide, and a filled flag. It returns an empty optional for a kind without a mark. Each kind that is drawn today gets an explicit case, so the whole appearance can be read in one switch. The existing comments that explain why OnLine is filled and why crosses are stroked move next to the entries they explain.

The outline is expressed as a kind and not as a new enumeration of shapes. snapMarkAtPoint is public, takes a kind, and already builds the outlines, so naming the kind to ask it for is the smallest description that works. For most entries this is the kind itself. For KRVSnapKindExtensionCross1 and KRVSnapKindExtensionCross2 it is KRVSnapKindCrossing, which is exactly the substitution that the helpers make now.

I also consider teaching snapMarkAtPoint to answer the extension cross kinds directly, which would remove the substitution altogether. I reject that because its contract says that such kinds have no outline, and the painting test expects an empty result for some kinds. Changing what a public function returns only to tidy up the drawing would be a poor exchange.

The second piece is paintSnapMark, a free function that reads the colour, saves the graphics state, fills or strokes, and restores the state. drawRect and drawExtensionMark contain that same sequence today and differ only in the condition. The function takes the path and the flag, and it leaves the line width to the callers. snapMarkStrokeWidth and recipZoom are private members, so a function in the unnamed namespace cannot call them, and passing in a finished path avoids the question.

The private helpers are declared in the header, so I keep all of them with their signatures. drawRect switches over the guide in the style and calls the same three helpers as before, and for a style without a guide it goes on to draw the plain mark. The extension helpers keep their one real task, choosing the guide points, and hand their kind on unchanged. drawExtensionMark then looks up the style itself. This gives its markKind parameter a simpler meaning, because it is now always the snap kind.

Take KRVSnapKindOnLine as a first example. Today it fails the three guide comparisons, passes the range test at its upper bound, gets the oval it shares with KRVSnapKindCenter, and is filled because of the comparison further down. With the style it has no guide, its own kind as the outline and filled set to true. drawRect therefore requests the same oval and paintSnapMark fills it. KRVSnapKindCenter differs only in the flag, so it is still stroked.

Take KRVSnapKindExtensionCross1 as a second example. Today drawRect sends it to drawRectExtend1SnapPathInView, which turns it into KRVSnapKindCrossing, and drawExtensionMark strokes that cross because it is neither of the two diamonds. In the new form the style holds KRVSnapKindCrossing, a guide from p1, and false for filled. The same helper passes the points of p1 and exPoint, and the same cross is stroked over the guide. With a stroke width of 2 and a recipZoom() of 0.5, the line width is 1 in both forms, since the multiplication is untouched.

The kinds without a mark need care. Kind 0, which the snapped points hold after a reset, is below KRVSnapKindCorner and returns at the range test now, and it will return on the empty style. The same holds for unknown values. In drawExtensionMark the lookup comes after the guide is stroked, so a kind without a style would still show its guide and no mark, which matches what an empty outline does there today. The helpers should not send such a kind anyway.

Replacing the range by named cases is only equivalent if the five ordinary kinds are precisely the ones inside it. The interface describes the plain marks as kinds 1 to 5, and Corner, Middle, Crossing, Center and OnLine are five kinds, so this fits. It is still worth a look at KRVSnapKinds.h to confirm that the numbering agrees. I keep the check for an empty outline in both drawing functions, because snapMarkAtPoint still returns an optional and a style could one day name a kind it does not know.

The order of operations also deserves attention, since identical output is the point. The guide must still be stroked before the mark so that the mark lies on top. The colour must still be read for each mark, so that a changed setting shows at the next drawing. Both hold: the guide code stays in front of the lookup, and paintSnapMark calls snapMarkDrawingColor every time it runs.

A test should pin down the appearance per kind by painting into an image through drawRect, as the painting test already does. The most telling checks are the centre pixel of the oval for Center against OnLine, a filled diamond for both extension kinds, and a stroked cross at exPoint for both extension cross kinds. Kind 0 should leave the image untouched. The direct checks of snapMarkAtPoint, including the empty results, should pass without any adjustment, because only the comment above that function is reworded.

@@ -1,10 +1,11 @@
 /*
  * Draws the mark of the current snap, with a dashed guide from the base points when the snap came
- * from extension snapping. drawRect chooses by the current kind: ordinary kinds get a single
- * outline at the current snapped point, while the base cross and the extension kinds go through a
- * helper that picks the guide points for drawExtensionMark. Both ways convert stored points with
- * displayPoint and take the outline from snapMarkAtPoint. Mark size, line widths and dashes are
- * all multiplied by recipZoom().
+ * from extension snapping. snapMarkStyleForKind lists for each kind its guide, its outline and
+ * whether the outline is filled. drawRect follows that style: ordinary kinds get a single outline
+ * at the current snapped point, while the base cross and the extension kinds go through a helper
+ * that picks the guide points for drawExtensionMark. Both ways convert stored points with
+ * displayPoint, take the outline from snapMarkAtPoint and paint it with paintSnapMark. Mark size,
+ * line widths and dashes are all multiplied by recipZoom().
  */
 #include "view/KRVSnapMark.h"
 
@@ -17,6 +18,48 @@
 #include <array>
 
 namespace {
+
+// The base points from which the dashed guide of a mark leads to exPoint.
+enum class SnapMarkGuide { None, FromBothBasePoints, FromP1, FromP2 };
+
+// How the mark of one snap kind is drawn.
+struct SnapMarkStyle {
+    quint64 outlineKind; // the kind to ask snapMarkAtPoint for, not always the snap kind itself
+    SnapMarkGuide guide;
+    bool filled;
+};
+
+// The result is empty for a kind without a mark. A new kind needs a case here and, unless it
+// borrows the outline of another kind, one in snapMarkAtPoint.
+std::optional<SnapMarkStyle> snapMarkStyleForKind(quint64 kind)
+{
+    switch (kind) {
+    case KRVSnapKindCorner:
+    case KRVSnapKindMiddle:
+    case KRVSnapKindCrossing:
+    case KRVSnapKindCenter:
+        return SnapMarkStyle{kind, SnapMarkGuide::None, false};
+    // Center and OnLine share the same oval outline; filling one and stroking the other is what
+    // tells them apart on screen.
+    case KRVSnapKindOnLine:
+        return SnapMarkStyle{kind, SnapMarkGuide::None, true};
+    case KRVSnapKindBaseCross:
+        return SnapMarkStyle{kind, SnapMarkGuide::FromBothBasePoints, false};
+    // The extension diamonds enclose an area and are filled; the crosses are open lines and can
+    // only be stroked. An extension cross kind has no outline of its own, so it is drawn as an
+    // ordinary crossing.
+    case KRVSnapKindExtension1:
+        return SnapMarkStyle{kind, SnapMarkGuide::FromP1, true};
+    case KRVSnapKindExtensionCross1:
+        return SnapMarkStyle{KRVSnapKindCrossing, SnapMarkGuide::FromP1, false};
+    case KRVSnapKindExtension2:
+        return SnapMarkStyle{kind, SnapMarkGuide::FromP2, true};
+    case KRVSnapKindExtensionCross2:
+        return SnapMarkStyle{KRVSnapKindCrossing, SnapMarkGuide::FromP2, false};
+    default:
+        return std::nullopt;
+    }
+}
 
 QColor snapMarkDrawingColor()
 {
@@ -28,6 +71,20 @@
         .toQColor();
 }
 
+// Paints the outline of a mark in the snap mark colour; a stroke takes the path's own line width.
+void paintSnapMark(pf::GraphicsContext& context, const pf::BezierPath& path, bool filled)
+{
+    const QColor color = snapMarkDrawingColor();
+    context.saveGraphicsState();
+    if (filled) {
+        context.setFillColor(color);
+        context.fillPath(path.toQPainterPath());
+    } else {
+        context.strokePath(path.toQPainterPath(), path.pen(color));
+    }
+    context.restoreGraphicsState();
+}
+
 } // namespace
 
 void KRVSnapMark::drawRect(pf::GraphicsContext& context, NSRect, const KRVDrawingView&) const
@@ -37,45 +94,36 @@
     if (!m_isSnapped)
         return;
     const quint64 kind = m_snappedPoints.currentType();
-    if (kind == KRVSnapKindBaseCross) {
+    const std::optional<SnapMarkStyle> style = snapMarkStyleForKind(kind);
+    if (!style)
+        return;
+    switch (style->guide) {
+    case SnapMarkGuide::FromBothBasePoints:
         drawRectExpSnapPathInView(context);
         return;
-    }
-    if (kind == KRVSnapKindExtension1 || kind == KRVSnapKindExtensionCross1) {
+    case SnapMarkGuide::FromP1:
         drawRectExtend1SnapPathInView(context, kind);
         return;
-    }
-    if (kind == KRVSnapKindExtension2 || kind == KRVSnapKindExtensionCross2) {
+    case SnapMarkGuide::FromP2:
         drawRectExtend2SnapPathInView(context, kind);
         return;
-    }
-    // The kinds with a guide have returned by now. A kind inside this range still needs an outline
-    // from snapMarkAtPoint, or nothing is drawn.
-    if (kind < KRVSnapKindCorner || kind > KRVSnapKindOnLine)
-        return;
+    case SnapMarkGuide::None:
+        break;
+    }
     const double f = recipZoom();
     const float w = snapMarkStrokeWidth();
-    std::optional<pf::BezierPath> path = snapMarkAtPoint(
-        displayPoint(m_snappedPoints.currentSnappedPoint()), kind, static_cast<float>(f));
+    std::optional<pf::BezierPath> path =
+        snapMarkAtPoint(displayPoint(m_snappedPoints.currentSnappedPoint()), style->outlineKind,
+                        static_cast<float>(f));
     if (!path)
         return;
     path->setLineWidth(KRVWidenedFloat(w) * f);
-    const QColor color = snapMarkDrawingColor();
-    context.saveGraphicsState();
-    // Center and OnLine share the same oval outline; filling one and stroking the other is what
-    // tells them apart on screen.
-    if (kind == KRVSnapKindOnLine) {
-        context.setFillColor(color);
-        context.fillPath(path->toQPainterPath());
-    } else {
-        context.strokePath(path->toQPainterPath(), path->pen(color));
-    }
-    context.restoreGraphicsState();
+    paintSnapMark(context, *path, style->filled);
 }
 
 // Builds the outline in the square around the centre, its size scaled by real. The result is empty
-// for a kind without an outline, which includes the two extension cross kinds, so callers have to
-// replace those with KRVSnapKindCrossing first.
+// for a kind without an outline, which includes the two extension cross kinds; their style names
+// KRVSnapKindCrossing as the outline to ask for.
 std::optional<pf::BezierPath> KRVSnapMark::snapMarkAtPoint(NSPoint center, quint64 kind, float real)
 {
     const float size = snapMarkSize() * real;
@@ -124,7 +172,8 @@
 }
 
 // Strokes the guide first so that the mark lies on top of it. The guide points must already be in
-// display coordinates, whereas the mark's centre is converted here from exPoint.
+// display coordinates, whereas the mark's centre is converted here from exPoint. markKind is the
+// snap kind itself; its style gives the outline and the filling.
 void KRVSnapMark::drawExtensionMark(pf::GraphicsContext& context,
                                     const std::vector<NSPoint>& guidePoints, quint64 markKind) const
 {
@@ -146,22 +195,15 @@
     context.strokePath(guide.toQPainterPath(), guide.pen(pf::Color::lightGrayColor().toQColor()));
     context.restoreGraphicsState();
 
-    std::optional<pf::BezierPath> mark =
-        snapMarkAtPoint(displayPoint(m_snappedPoints.exPoint()), markKind, static_cast<float>(f));
+    const std::optional<SnapMarkStyle> style = snapMarkStyleForKind(markKind);
+    if (!style)
+        return;
+    std::optional<pf::BezierPath> mark = snapMarkAtPoint(
+        displayPoint(m_snappedPoints.exPoint()), style->outlineKind, static_cast<float>(f));
     if (!mark)
         return;
     mark->setLineWidth(KRVWidenedFloat(w) * f);
-    const QColor color = snapMarkDrawingColor();
-    context.saveGraphicsState();
-    // The extension diamonds enclose an area and are filled; the crosses are open lines and can
-    // only be stroked.
-    if (markKind == KRVSnapKindExtension1 || markKind == KRVSnapKindExtension2) {
-        context.setFillColor(color);
-        context.fillPath(mark->toQPainterPath());
-    } else {
-        context.strokePath(mark->toQPainterPath(), mark->pen(color));
-    }
-    context.restoreGraphicsState();
+    paintSnapMark(context, *mark, style->filled);
 }
 
 // The guide bends at exPoint, joining both base points to the corner where their lines meet.
@@ -175,10 +217,9 @@
 
 void KRVSnapMark::drawRectExtend1SnapPathInView(pf::GraphicsContext& context, quint64 kind) const
 {
-    // An extension cross kind has no outline of its own, so it is drawn as an ordinary crossing.
     drawExtensionMark(context,
                       {displayPoint(m_snappedPoints.p1()), displayPoint(m_snappedPoints.exPoint())},
-                      kind == KRVSnapKindExtension1 ? KRVSnapKindExtension1 : KRVSnapKindCrossing);
+                      kind);
 }
 
 // Same as the first extension, but the guide starts at the older base point p2.
@@ -186,5 +227,5 @@
 {
     drawExtensionMark(context,
                       {displayPoint(m_snappedPoints.p2()), displayPoint(m_snappedPoints.exPoint())},
-                      kind == KRVSnapKindExtension2 ? KRVSnapKindExtension2 : KRVSnapKindCrossing);
-}
+                      kind);
+}
